The tests of the browser's file list cover the audio columns only for some document types. Clip files, and the type a new model starts with, are not checked. Nothing checks either that a list whose proxy is already attached gains and loses the audio columns when the type changes. A mistake there would leave the list with the wrong columns. I want tests for types 0, 1, 2, 8 and 64, and for switching the type in both directions under an attached proxy. A test should also be able to choose its document type when it loads the folder.

The number of columns in the file list depends on the document type. TFileSystemModel has nine columns for waves (1), montages (2) and clip files (64), and the four of QFileSystemModel otherwise. The fixture knows nothing of this. Load() takes only a model, sets its root path and waits for four rows, so a test that cares about the type has to write m_docType itself beforehand. Two tests do that with the same assignment of 1 directly above their call to Load().

That is tolerable for one type, but I want to go through several, and the type then belongs with the other things that Load() prepares. I give Load() a second parameter with the default 0, which is also the initial value of m_docType. A plain Load(model) on a new model therefore behaves as it does today, and the two tests that need waves pass 1.

The model's header says that m_docType has to be written inside a model reset when the column count changes. Load() can write it directly as long as it gets a new model to which no proxy or view is attached, because then nobody holds an old column count. I write the type before setRootPath() and put that condition in a comment. The alternative is to call ResetForDocumentType() inside Load(), but then each test would depend on the very function that one of the new tests is meant to check.

The second piece of the fixture is the cell lookup. At present it is a lambda inside the wave test, and it fetches the index again at each call so that it survives a reset. Both new tests need the same lookup, so I make it a member, Cell(), which takes the model as its first argument. The wave test keeps a one-line lambda around it, because its many expectations read well as cell(name, column) and need not change.

The first new test is a table of five types with a flag that says whether each is an audio type. For each row it asks IsAudioDocumentType() and then loads a fresh model and counts the columns. Both checks are useful: the static function could be right while columnCount() ignores it, or the other way round. I ask for the count under the listed folder instead of under the invalid index, since a view that shows this folder asks for the count with that index as parent.

For clip files I expect only the nine columns and no particular audio cell. The header promises the columns for type 64, but it does not say whether the cells are filled, and montages are a type that has the columns and leaves them empty. Expecting a value there would be a guess. What I can expect for each of the five types is the name of notes.txt, because the name is one of the standard columns.

The second new test is about the switch itself. QSortFilterProxyModel builds a mapping of rows and columns for each parent when it is first asked, and keeps it. If the model changed its column count without a reset, a proxy that had already answered 4 would go on answering 4. So the test attaches a TFileSystemSortFilterProxy and asks it for its columns once before the first switch. Without that first question the mapping would be built only afterwards, and the test could pass even if the reset were missing.

The proxy alone does not show whether the type changes at the right moment. The header says that it changes inside the reset, so listeners of modelAboutToBeReset should still see the old count and listeners of modelReset the new one. Two small lambdas record model.columnCount() at these signals. A QSignalSpy would only count the signals, and a type that was changed before beginResetModel() would go unnoticed.

Take the first step, from type 8 to type 64. The model has four columns at first, so before must be 4, after must be 9, and the proxy must then report 9. If the reset were missing, before would keep its initial value 0 and the check would fail at once. The next step goes to type 0, where before must be 9 and after 4. A missing reset would show there too, because before would still hold the 4 from the first step. The last step, to type 1, is a rise from 4 to 9 again.

The present lines give a narrower check. With m_docType set to 1 and no proxy attached, the wave test expects columnCount() to be 9 and the sample rate of float.wav to be "44 100". Under the new lines that test reaches the same values through Load(model, 1). The new test ends on type 1 as well, but gets there through three resets, and then expects "16" for the bits of short.wav and "42 s" for its length. Those two values should follow from the 16-bit format and the 42 seconds that the fixture probably passes to sox for that file.

Each step in the second test changes the column count, and that is deliberate. A change from 1 to 2 keeps nine columns, and the header describes the reset as being for a change of the count, so I do not want to fix whether a reset is sent in that case. I also leave the proxy unsorted. Sorting by an audio column that then disappears is a separate question about the proxy, and nothing I know of the program settles what the order should be.

The index of the listed folder must not be carried across a reset, so the test looks it up anew each time it asks the proxy. The lambdas capture two local integers that are destroyed before the model, which is harmless because the model sends no reset while it is being destroyed. The five loads in the first test each wait for a directory listing, but the folder holds four files, so the extra time should be small. The comment at the top of the file describes Load(), so it has to mention the document type too.

@@ -1,8 +1,9 @@
 /*
  * Checks the file list of the browser: the columns it adds for audio files, the text of file
  * sizes, and the proxy that sorts and filters the list. Before each test the fixture makes three
- * waves and a text file in a scratch folder, and Load() points a model at it and waits for the
- * listing. The expected audio cells follow from the formats and durations given to sox in SetUp().
+ * waves and a text file in a scratch folder, and Load() points a model at it, for the document type
+ * that the test asks for, and waits for the listing. The expected audio cells follow from the
+ * formats and durations given to sox in SetUp().
  */
 #include "base/file_names/file_name.h"
 #include "shell/filebrowser/file_system_model.h"
@@ -41,9 +42,12 @@
         ASSERT_EQ(made.exitCode, 0) << made.errors.data();
     }
 
-    /// Points the model at the folder and waits until it has listed the four files.
-    QModelIndex Load(TFileSystemModel& model)
-    {
+    /// Points a new model at the folder, for the given document type, and waits until it has listed
+    /// the four files.
+    QModelIndex Load(TFileSystemModel& model, uint32_t docType = 0)
+    {
+        // No proxy or view is attached to the model yet, so the type can be written without a reset.
+        model.m_docType = docType;
         // setRootPath() returns before the folder has been read. The model lists it in another
         // thread, so the rows arrive while the event loop runs.
         model.setRootPath(m_folder.Path());
@@ -51,19 +55,22 @@
         return model.index(m_folder.Path());
     }
 
+    /// The text of one cell. Looks the index up at each call, so it can be used again after
+    /// ResetForDocumentType().
+    QString Cell(const TFileSystemModel& model, const QString& name, int column) const
+    {
+        return model.index(m_folder.Path(name), column).data().toString();
+    }
+
     TScratchFolder m_folder;
 };
 
 TEST_F(FileSystemModelTest, FillsTheAudioColumnsForWavesOnly)
 {
     TFileSystemModel model;
-    model.m_docType = 1;
-    Load(model);
+    Load(model, 1);
     EXPECT_EQ(model.columnCount(), 9);
-    // Looks the index up at each call, so it can be used again after ResetForDocumentType().
-    const auto cell = [&](const QString& name, int column) {
-        return model.index(m_folder.Path(name), column).data().toString();
-    };
+    const auto cell = [&](const QString& name, int column) { return Cell(model, name, column); };
     EXPECT_EQ(cell("float.wav", TFileSystemModel::kSampleRateColumn), "44 100");
     EXPECT_EQ(cell("float.wav", TFileSystemModel::kBitsColumn), "32 F");
     EXPECT_EQ(cell("float.wav", TFileSystemModel::kChannelsColumn), "2");
@@ -90,6 +97,57 @@
     EXPECT_EQ(model.columnCount(), 4);
 }
 
+TEST_F(FileSystemModelTest, OffersTheAudioColumnsToAudioDocumentTypesOnly)
+{
+    // Waves are type 1, montages 2 and clip files 64. A new model has type 0, and type 8 is a
+    // document without audio columns.
+    const struct {
+        uint32_t docType;
+        bool audio;
+    } types[] = {{0, false}, {1, true}, {2, true}, {8, false}, {64, true}};
+    for (const auto& row : types) {
+        EXPECT_EQ(TFileSystemModel::IsAudioDocumentType(row.docType), row.audio) << row.docType;
+        TFileSystemModel model;
+        const QModelIndex root = Load(model, row.docType);
+        EXPECT_EQ(model.columnCount(root), row.audio ? 9 : 4) << row.docType;
+        EXPECT_EQ(Cell(model, "notes.txt", TFileSystemModel::kNameColumn), "notes.txt") << row.docType;
+    }
+}
+
+TEST_F(FileSystemModelTest, SwitchesTheDocumentTypeInsideAModelReset)
+{
+    TFileSystemModel model;
+    Load(model, 8);
+    TFileSystemSortFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    // The proxy works out the columns of a folder once and keeps them until its source is reset,
+    // so it has to be asked before the first switch too.
+    const auto shownColumns = [&] {
+        return proxy.columnCount(proxy.mapFromSource(model.index(m_folder.Path())));
+    };
+    EXPECT_EQ(shownColumns(), 4);
+
+    int before = 0;
+    int after = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { before = model.columnCount(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { after = model.columnCount(); });
+    // Each step changes the number of columns: up, down and up again.
+    const struct {
+        uint32_t docType;
+        int columns;
+    } steps[] = {{64, 9}, {0, 4}, {1, 9}};
+    int previous = 4;
+    for (const auto& step : steps) {
+        model.ResetForDocumentType(step.docType);
+        EXPECT_EQ(before, previous) << step.docType;
+        EXPECT_EQ(after, step.columns) << step.docType;
+        EXPECT_EQ(shownColumns(), step.columns) << step.docType;
+        previous = step.columns;
+    }
+    EXPECT_EQ(Cell(model, "short.wav", TFileSystemModel::kBitsColumn), "16");
+    EXPECT_EQ(Cell(model, "short.wav", TFileSystemModel::kLengthColumn), "42 s");
+}
+
 TEST_F(FileSystemModelTest, WritesSizesAndRefreshesWrittenFiles)
 {
     // Kilobytes are cut to whole numbers, so 2047 / 1024 gives 1. The megabyte row shows one
@@ -117,8 +175,7 @@
 TEST_F(FileSystemModelTest, TheProxySortsAudioColumnsByValueAndFiltersTheListedFolder)
 {
     TFileSystemModel model;
-    model.m_docType = 1;
-    const QModelIndex root = Load(model);
+    const QModelIndex root = Load(model, 1);
     TFileSystemSortFilterProxy proxy;
     proxy.setSourceModel(&model);
     const auto names = [&] {
